The project-open coverage tests check how many roof sections and groups the validation dialog lists, but not which ones, so a wrong item goes unnoticed when the count is right. The table of open cases also covers few faults. PROJECT can only lack its tile, section A is never faulty there, and groups have just two kinds of fault. Extend the table to missing tiles, tiles without exposure, missing panels and panel sizes the material does not offer, for A and for groups. Check the listed names, and the coverage each section and group has after OK or Cancel.

The table behind SectionsAndGroups describes each open by a bool for PROJECT, a vector of group covers, two total strings, the answer, and a vector saying which groups end up reset. The handler compares controls 100 and 120 with the strings and clicks 200 or 300. After the open, the test looks at the modified flag, at two fields of each group, and at a few fields of PROJECT and N.

The first weakness is that a total does not identify anything. In the second case the groups are Valid and NoExposure, the expected texts are "Total: 0" and "Total: 1", and the answer is Cancel. If the validation listed G1 instead of G2, both texts would still match. Cancel resets nothing, so the group check afterwards would pass too. The test would accept a program that blames the valid group.

The second weakness is the range of faults. covervalid.h says that a section or group is listed for a missing tile or panel material, for a tile without exposure or width, or for a panel size the material does not offer. In the table, PROJECT is either valid or on the missing tile 99, and groups are faulty only through tile 7 or through a missing width. Section A, which has an outline point, is created and then left alone, and its record is not read after the open.

For the names I use coveragelist_contains, which the program already offers, and ask it from inside the dialog handler. The list must still exist at that moment, because the templates are applied to the listed items once the user has answered. This is an inference from apply_coverage_templates taking no arguments. I prefer it to reading names from the dialog's controls, because I know no control id that is sure to show them.

With this, the second case also requires that G2 is listed, that G1 is not, and that PROJECT, A and N are absent. N is worth naming each time, because it has the missing tile 99 as well and is left out only because it has no outline. The OK test with the 40.02 ft panel gets the same treatment: its "Total: 2" must stand for PROJECT and A, and C must not be in the list.

For the faults I describe a section the way a group is already described, by an enum and a function that writes the fault into its record. SectCover covers a missing tile, a tile without exposure, a missing panel and a size that is not offered. Each fault changes only the fields it needs, so a case that fails points at one rule. Every faulty section also gets slope 7, side overhang 2 and front overhang 3, because a reset has to leave those three alone.

Groups gain a missing tile, a missing panel and a size that is not offered, and also a valid panel. The valid panel is the control for the other two. Group sizes are in inches, so 18 by 480 is the 1.5 by 40 ft size stocked for panel 0. MissingPanel keeps that size and changes only the material to 5, while SizeNotOffered keeps the width and uses a length of 360. Without the valid panel, a program that rejected every panel group would still pass both faulty cases.

Once each cover says whether it is faulty, the total strings and the reset vector carry no information of their own. A faulty item is listed, and OK resets exactly the listed items. So I compute the expected totals and resets from the faults, and the case keeps only its answer, which can also be that no dialog comes up. For the four existing cases this gives the same expectations as before, for example "Total: 1" and "Total: 2" in the third one.

The checks after the open become stricter. At present a group counts as reset when its tile is 9 and its waste is 4, and otherwise the test learns only that this combination is absent. GROUPTEMPLATE_REC has an equality operator, so a reset group can be compared with the whole FLAT record and a kept one with the whole record it was saved with. FLAT is described once, in a function that both the saving and the comparison use, and its content is unchanged.

Sections are compared on coverage type, tile, panel, width and length, against default_inf_rec() after a reset and against the saved fault otherwise. Take A with a panel length of 30. The present table cannot express it. In the new one, OK must bring the length to the default of 40 with slope 7 intact, and Cancel must leave it at 30. Since 30 differs from the default, the two outcomes cannot be confused.

Warnings limit which cases may be cancelled, because a fault that stays can make the rebuild show a message box, and every box must be scripted before the open. I know the text for a tile without exposure in a group, and the fixture already has expect_size_warning for a size mismatch in section A. So Cancel is given only for those two faults, and the others are answered with OK. I also do not mix the two warnings in one case, because that would fix an order between them that nothing here establishes.

In the cancelled size case PROJECT has the wrong length too, and I still expect one warning, naming A. That matches the existing Cancel test, where PROJECT's default length misses the offered size as well and one warning for A is scripted. After OK I expect no box for A, since the default 1.5 by 40 ft panel is exactly the stocked one.

Two details of the loop need care. Some OK cases list no group, and the FLAT combo may well be disabled then, in which case selecting from it would fail the test, so the handler selects only when a group is listed. The regression case also has to stay last. The driver keeps message boxes in a queue of their own, which pending() does not count, and runmode.h says material warnings are not shown during that run, so a box scripted there could be left over for a later case.

What the extended table should pin down is the rule itself: which item is listed for which fault, that OK changes the listed items and leaves the valid ones alone, and that Cancel leaves all of them as they were saved. A tile without width stays out of the table, because the stock helper used here makes every tile 36 inches wide. Nothing outside the test has to change for any of this.

@@ -79,6 +79,15 @@
     {
         drv.expect_msgbox(IDOK, "WARNING: Length or width in section A defaults does not match materials database.");
     }
+    // The kinds of an item of the validation's list.
+    static constexpr int LISTED_SECTION = 0;
+    static constexpr int LISTED_GROUP = 1;
+    // For a handler of the dialog: whether the list behind it has the named item. The totals alone
+    // cannot tell which section or group was found faulty.
+    static void expect_listed(int kind, const std::string& name, bool listed)
+    {
+        EXPECT_EQ(coveragelist_contains(kind, name.c_str()), listed ? 1 : 0) << name;
+    }
     // Matches the name exactly, including case. An unknown name fails the test and yields a
     // default record, so the caller carries on with meaningless values.
     static INF_REC inf_of(const char* name)
@@ -114,6 +123,9 @@
         EXPECT_EQ(d.text(100), "Total: 2");
         EXPECT_EQ(d.text(120), "Total: 0");
         EXPECT_EQ(d.text(110), "DEFAULT");
+        expect_listed(LISTED_SECTION, "PROJECT", true);
+        expect_listed(LISTED_SECTION, "A", true);
+        expect_listed(LISTED_SECTION, "C", false);
         // Control 200 is OK; 300, used in the next test, is Cancel.
         d.click(200);
     });
@@ -146,8 +158,10 @@
 
 // ---- Sections and groups at an open, case by case -------------------------------------------
 
-// A group's coverage by its kind of fault.
-enum class Cover { Valid, NoExposure, NoWidth };
+// A group's coverage: a valid tile, a valid panel, or one kind of fault.
+enum class Cover { Valid, ValidPanel, NoExposure, MissingTile, NoWidth, MissingPanel, SizeNotOffered };
+
+bool faulty(Cover c) { return c != Cover::Valid && c != Cover::ValidPanel; }
 
 // Starts from the template defaults and changes only what each fault needs. Tiles 7 and 9 get
 // their meaning from the exposures stocked in make(): 0 for tile 7 and 12 for tile 9.
@@ -159,6 +173,25 @@
         r.coverage_type = 1;
         r.tileshingle_material = 9;
         break;
+    case Cover::ValidPanel:
+        // 1.5 x 40 ft in inches, the one size that make() stocks for panel 0.
+        r.metalpanel_width = 18;
+        r.metalpanel_length = 480;
+        break;
+    case Cover::MissingTile:
+        r.coverage_type = 1;
+        r.tileshingle_material = 99;
+        break;
+    case Cover::MissingPanel:
+        // The size is the valid one, so that only the material is at fault.
+        r.metalpanel_material = 5;
+        r.metalpanel_width = 18;
+        r.metalpanel_length = 480;
+        break;
+    case Cover::SizeNotOffered:
+        r.metalpanel_width = 18;
+        r.metalpanel_length = 360;
+        break;
     case Cover::NoExposure:
         r.coverage_type = 1;
         r.tileshingle_material = 7;
@@ -171,18 +204,57 @@
     return r;
 }
 
+// What make() saves as the FLAT template: the valid tile 9, with a waste of 4 that tells a reset
+// group from one that was Valid all along.
+GROUPTEMPLATE_REC flat_cover()
+{
+    GROUPTEMPLATE_REC r = group_cover(Cover::Valid);
+    r.tileshingle_waste = 4;
+    return r;
+}
+
+// A section's coverage: the default panel, or one kind of fault.
+enum class SectCover { Valid, MissingTile, NoExposure, MissingPanel, SizeNotOffered };
+
+bool faulty(SectCover c) { return c != SectCover::Valid; }
+
+// Gives a section the fault, along with a slope and overhangs that a reset leaves alone.
+void set_cover(INF_REC& r, SectCover c)
+{
+    switch (c) {
+    case SectCover::Valid:
+        return;
+    case SectCover::MissingTile:
+        r.coverage_type = 1;
+        r.tile_material = 99;
+        break;
+    case SectCover::NoExposure:
+        r.coverage_type = 1;
+        r.tile_material = 7;
+        break;
+    case SectCover::MissingPanel:
+        r.panel_material = 5;
+        break;
+    case SectCover::SizeNotOffered:
+        r.panel_length = 30;
+        break;
+    }
+    r.outline_slope = 7;
+    r.dormer_side_overhang = 2;
+    r.dormer_front_overhang = 3;
+}
+
+// The answer to the dialog; NotAsked where it must not come up.
+enum class Answer { NotAsked, Cancel, Ok };
+
+// The dialog must list the faulty sections and groups, and OK must reset just those.
 struct OpenCase {
     const char* what;
-    bool project_valid;                // else PROJECT's tile is missing
+    SectCover project;
+    SectCover outlined;                // of A, the section with an outline
     std::vector<Cover> groups;         // named G1, G2, ...
     bool regression_run;
-    // Also decides whether a dialog is scripted at all; when null, group_total is not read.
-    const char* section_total;         // null: no dialog
-    const char* group_total;
-    bool ok;                           // the answer
-    // Needs one entry per element of groups, in the same order, since both are read with the same
-    // index.
-    std::vector<bool> group_reset;     // which groups end with the FLAT template
+    Answer answer;
 };
 
 class CoverageAtOpen : public CoverageValidation {
@@ -195,12 +267,7 @@
     {
         stock_metpan(0, {{1.5, 40}});
         stock_tile_exposures({{7, 0.0}, {9, 12.0}});
-        // FLAT is a tile template using the valid tile 9. Its waste of 4 tells a reset group from
-        // one that was Valid all along, which has tile 9 too.
-        GROUPTEMPLATE_REC flat = group_cover(Cover::NoExposure);
-        flat.tileshingle_material = 9;
-        flat.tileshingle_waste = 4;
-        objects_grouptemplate_save(grouptemplate_path("FLAT").c_str(), flat);
+        objects_grouptemplate_save(grouptemplate_path("FLAT").c_str(), flat_cover());
         program_dirs().projects_dir = dir.path().string() + "/";
         // A fresh name for each case, so opening it brings up the title dialog of a new project
         // instead of loading an earlier case's files.
@@ -211,6 +278,7 @@
         EXPECT_EQ(create_section(name, SK_REGULAR), 1);
         place_newsect(0, nullptr);
         add_pnt(0, 1000, 1000, 0, 0, 0, 0, 0, -1, -1);
+        change_section_inf(current_section()->rec.number, [&](INF_REC& r) { set_cover(r, c.outlined); });
         char empty[8] = "N";  // no outline: never tested
         EXPECT_EQ(create_section(empty, SK_REGULAR), 1);
         place_newsect(0, nullptr);
@@ -218,15 +286,8 @@
             r.coverage_type = 1;
             r.tile_material = 99;
         });
-        // Section 0 is PROJECT. Its slope and front overhang are set as well, to check later that
-        // a reset leaves them alone.
-        if (!c.project_valid)
-            change_section_inf(0, [](INF_REC& r) {
-                r.coverage_type = 1;
-                r.tile_material = 99;
-                r.outline_slope = 7;
-                r.dormer_front_overhang = 3;
-            });
+        // Section 0 is PROJECT.
+        change_section_inf(0, [&](INF_REC& r) { set_cover(r, c.project); });
         groups_.clear();
         for (Cover g : c.groups) {
             int id = -1;
@@ -243,6 +304,27 @@
         }
         ASSERT_EQ(closeproj(main, CLOSE_SAVE), 1);
     }
+    // A section after the open: with the DEFAULT template's coverage once it was reset, else with
+    // the coverage it was saved with.
+    static void expect_section(const char* name, SectCover saved, bool reset)
+    {
+        SCOPED_TRACE(name);
+        const INF_REC inf = inf_of(name);
+        INF_REC want = default_inf_rec();
+        if (!reset)
+            set_cover(want, saved);
+        EXPECT_EQ(inf.coverage_type, want.coverage_type);
+        EXPECT_EQ(inf.tile_material, want.tile_material);
+        EXPECT_EQ(inf.panel_material, want.panel_material);
+        EXPECT_DOUBLE_EQ(inf.panel_width, want.panel_width);
+        EXPECT_DOUBLE_EQ(inf.panel_length, want.panel_length);
+        // These stay as saved even after a reset.
+        if (faulty(saved)) {
+            EXPECT_DOUBLE_EQ(inf.outline_slope, 7);
+            EXPECT_DOUBLE_EQ(inf.dormer_side_overhang, 2);
+            EXPECT_DOUBLE_EQ(inf.dormer_front_overhang, 3);
+        }
+    }
     GROUPTEMPLATE_REC coverage_of(int id)
     {
         GROUPOBJ_REC rec;
@@ -253,36 +335,61 @@
 
 TEST_F(CoverageAtOpen, SectionsAndGroups)
 {
+    using S = SectCover;
     using C = Cover;
     // In the third case PROJECT is the one faulty section, and G1 and G3 are the two faulty
-    // groups; G2 is valid and must survive OK untouched.
+    // groups; G2 is valid and must survive OK untouched. Cancel is the answer only where the
+    // warning that the kept fault causes is known. The regression run stays last, so that no
+    // other case meets a message box it leaves unanswered.
     const OpenCase cases[] = {
-        {"all valid: no dialog", true, {C::Valid}, false, nullptr, nullptr, false, {false}},
-        {"a tile without exposure lists its group; Cancel keeps it", true, {C::Valid, C::NoExposure}, false,
-         "Total: 0", "Total: 1", false, {false, false}},
-        {"OK resets the listed sections and groups", false, {C::NoWidth, C::Valid, C::NoExposure}, false,
-         "Total: 1", "Total: 2", true, {true, false, true}},
-        {"the planes regression run never asks", false, {C::NoExposure}, true, nullptr, nullptr, false, {false}},
+        {"all valid: no dialog", S::Valid, S::Valid, {C::Valid, C::ValidPanel}, false, Answer::NotAsked},
+        {"a tile without exposure lists its group; Cancel keeps it", S::Valid, S::Valid,
+         {C::Valid, C::NoExposure}, false, Answer::Cancel},
+        {"OK resets the listed sections and groups", S::MissingTile, S::Valid,
+         {C::NoWidth, C::Valid, C::NoExposure}, false, Answer::Ok},
+        {"sizes not offered list PROJECT and A; Cancel keeps them", S::SizeNotOffered, S::SizeNotOffered,
+         {C::Valid}, false, Answer::Cancel},
+        {"missing tiles", S::Valid, S::MissingTile, {C::MissingTile, C::Valid}, false, Answer::Ok},
+        {"a section's tile without exposure", S::Valid, S::NoExposure, {C::Valid}, false, Answer::Ok},
+        {"missing panels", S::Valid, S::MissingPanel, {C::ValidPanel, C::MissingPanel}, false, Answer::Ok},
+        {"panel sizes not offered", S::Valid, S::SizeNotOffered, {C::SizeNotOffered, C::ValidPanel}, false,
+         Answer::Ok},
+        {"a group alone", S::Valid, S::Valid, {C::MissingPanel}, false, Answer::Ok},
+        {"the planes regression run never asks", S::MissingTile, S::Valid, {C::NoExposure}, true,
+         Answer::NotAsked},
     };
     start();
     int n = 0;
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
         make(c, ++n);
-        if (c.section_total) {
+        const bool ok = c.answer == Answer::Ok;
+        if (c.answer != Answer::NotAsked) {
             // Capturing by reference is fine because the handler runs inside openproj below, while
-            // c is still in scope.
+            // c and ok are still in scope.
             drv.expect_dialog("Coverage Validation", [&](test::DialogModal& d) {
-                EXPECT_EQ(d.text(100), c.section_total);
-                EXPECT_EQ(d.text(120), c.group_total);
-                if (c.ok)
+                const int sections = (faulty(c.project) ? 1 : 0) + (faulty(c.outlined) ? 1 : 0);
+                int groups = 0;
+                expect_listed(LISTED_SECTION, "PROJECT", faulty(c.project));
+                expect_listed(LISTED_SECTION, "A", faulty(c.outlined));
+                expect_listed(LISTED_SECTION, "N", false);
+                for (std::size_t i = 0; i < c.groups.size(); ++i) {
+                    expect_listed(LISTED_GROUP, "G" + std::to_string(i + 1), faulty(c.groups[i]));
+                    groups += faulty(c.groups[i]) ? 1 : 0;
+                }
+                EXPECT_EQ(d.text(100), "Total: " + std::to_string(sections));
+                EXPECT_EQ(d.text(120), "Total: " + std::to_string(groups));
+                // The group template is chosen only when there is a group to reset.
+                if (ok && groups > 0)
                     d.select(130, "FLAT");
-                d.click(c.ok ? 200 : 300);
+                d.click(ok ? 200 : 300);
             });
         }
+        if (c.outlined == S::SizeNotOffered && !ok)
+            expect_size_warning();
         // The plan's rebuild warns of a tile without exposure that stays.
         for (std::size_t i = 0; i < c.groups.size(); ++i)
-            if (c.groups[i] == C::NoExposure && !c.group_reset[i]) {
+            if (c.groups[i] == C::NoExposure && !ok) {
                 drv.expect_msgbox(IDOK, "WARNING: Zero exposure tile/shingle.");
                 // One warning is expected however many such groups remain. The third case expects
                 // none, since its tile without exposure is replaced by FLAT's.
@@ -296,21 +403,16 @@
         // Shows that each scripted dialog and box really appeared; an unscripted one is not what
         // this catches.
         EXPECT_EQ(drv.pending(), 0u);
-        EXPECT_EQ(project_flags().project_modified, c.ok ? 1 : 0);
+        EXPECT_EQ(project_flags().project_modified, ok ? 1 : 0);
+        // The whole coverage is compared, so a valid group that OK touched shows as well.
         for (std::size_t i = 0; i < groups_.size(); ++i) {
-            const GROUPTEMPLATE_REC cover = coverage_of(groups_[i]);
-            EXPECT_EQ(cover.tileshingle_material == 9 && cover.tileshingle_waste == 4, c.group_reset[i]) << i;
+            const bool reset = ok && faulty(c.groups[i]);
+            EXPECT_TRUE(coverage_of(groups_[i]) == (reset ? flat_cover() : group_cover(c.groups[i]))) << i;
         }
-        // PROJECT is tested without an outline and keeps its slope and
-        // overhangs; N has no outline and is never tested.
-        const INF_REC root = inf_of("PROJECT");
-        // The missing tile 99 remains only where it was set and not reset: true in the regression
-        // case, false after OK and in the cases with a valid PROJECT.
-        EXPECT_EQ(root.tile_material == 99, !c.project_valid && !c.ok);
-        if (!c.project_valid) {
-            EXPECT_DOUBLE_EQ(root.outline_slope, 7);
-            EXPECT_DOUBLE_EQ(root.dormer_front_overhang, 3);
-        }
+        // PROJECT is tested without an outline; N has no outline and is
+        // never tested.
+        expect_section("PROJECT", c.project, ok && faulty(c.project));
+        expect_section("A", c.outlined, ok && faulty(c.outlined));
         EXPECT_EQ(inf_of("N").tile_material, 99);
         ASSERT_EQ(closeproj(main, CLOSE_DISCARD), 1);
     }
